The MessageBus tests read their results as soon as Request or Send returns, but no test checks the promise behind that. The bus says that callbacks run on the thread that sends, and that one sender's messages reach a callback in the order sent. Today a bus that moved replies to another thread, or mixed up one sender's messages, could still pass. Please cover both promises, for replies and for subscribers, including a reply sent from a second thread while the handler is still running, and with several senders at once. The existing checks must stay.

The comment at the top of the tests says that they rely on handlers and callbacks having run by the time Request or Send returns. That is an assumption of the tests, and I want to turn the part about threads and order into something they check. The contract in MessageBus.h is explicit: callbacks run on the thread that sends, outside the bus's lock, so one sender's messages reach a callback in the order sent. Request likewise delivers to the handler on the calling thread.

The concurrent test shows the gap best. Its reply callback increments replies and compares payload.echo with n, and afterwards the totals are compared. Neither check looks at the thread on which the callback ran. With threads at 8 and perThread at 200, the test expects 1600 replies and 0 mismatches, and those numbers say nothing about where the replies were delivered.

Suppose a bus handed each reply to a worker thread of its own and made Request wait until that worker had finished. Every callback would still see the right n, so the present lines would count 1600 replies and 0 mismatches and would pass. Code that depends on running on the sender's thread, for instance through thread-local state, would nevertheless break. If I also compare the callback's thread with the thread that made the request, the same bus gives 1600 deviations where 0 is expected.

That check fits directly into the existing callback. Each step stores its own thread id in requester just before it calls Request, and the callback increments an atomic counter, strayed, when its own id differs. The handler in that test replies from the thread on which it is called, so the check covers the handler's thread as well as the callback's. I use a counter and not an EXPECT inside the callback because the neighbouring mismatches counter already works that way, and one summary failure is easier to read than hundreds of repeated ones.

The comment beside that call says that the callback refers to n, a local of the step. Once the callback also refers to requester, the comment has to name both. The reason it gives stays valid: the reply arrives before Request returns, so references to locals of the step are safe.

The concurrent test only covers the case where the requester's thread and the sender's thread are the same. The contract speaks of the thread that sends, and the two can differ: a handler may pass its work to a helper thread that sends the reply while the handler waits. The callback must then run on the helper's thread. A bus that brought the reply back to the requester's thread would satisfy the concurrent test and still break the contract, so this case needs a test of its own.

In that test the helper has to be joined inside the handler. Request passes on the first reply sent while the handler runs, so a helper that outlived the handler might find nobody waiting, and the result would depend on timing. Joining also makes it safe to read the result of Send afterwards. I take the helper's id before the join, because get_id on a joined std::thread returns the id that represents no thread.

The same test begins with the plain case, in which the handler replies directly. There I check separately that the handler ran on the requester's thread, and then that the callback did too. For the request with the command "direct", the recorded texts for the requester's thread must be exactly one "direct". For "handed over", the texts for the helper's thread must be exactly one "handed over", and the total count must be 1, so that a second delivery on the requester's thread would also be noticed.

Order needs a subscriber, because a request gets at most one reply. I let four threads send 100 numbered messages each to one address, and one subscriber receives them all. Sender 2 sends the numbers 200 to 299. If the bus delivered 201 before 200, a test that counts calls would still see 400, whereas a comparison of the received list with the list that was sent fails. The contract promises nothing about the order between different senders, so the test must compare each sender's messages separately and must not expect one overall order.

Both new tests need the same information: what arrived, on which thread and in what order. Repeating a vector, a mutex and a lambda in each test would hide the point, so I add a small Recorder next to the other helpers. Its Note function returns a callback that stores the thread id and the text at a given path, and TextsFrom returns the texts that arrived on one thread, in order of arrival. One comparison through TextsFrom therefore checks the thread and the order together, and Count reveals any message that arrived on some other thread.

The recorder needs a lock because the bus runs callbacks outside its own, so several senders can be inside the subscriber at once. I read the text from the message before taking that lock, which keeps the locked section down to the push_back. The lock does not affect the order being checked: one sender's calls come one after another on its thread, so its entries are pushed in that order even when entries of other senders come between them.

Thread ids need some care, because the library may reuse the id of a thread that has ended and been joined. In the order test all four workers are created before the first one is joined, so their ids are distinct. Each id is read just before its join, and after the join that sender's list is complete and can be compared, even if other senders are still running. TextsFrom takes the lock for that reason.

I considered having the bus report its delivery thread, or checking the order with sleeps, and I want neither. The first would change the product only to serve the tests, and the second would make the result depend on the scheduler. Everything needed is already available through Subscribe, Send, Request and std::this_thread, and each expectation follows from the published contract. No existing check has to be loosened or removed.

Beyond the tests themselves, the includes have to gain cstddef, mutex and string for the types that the recorder uses, and the comment at the top should say where the thread and the order are checked. The tests should pin down exactly these points: the handler runs on the requester's thread, a reply's callback and a subscriber run on the sender's thread, and each sender's messages arrive complete and in order. I deliberately leave the order between senders unchecked, because a test that fixed it would demand more than the bus promises.

@@ -4,7 +4,8 @@
  * given with that request, matched by the request's id. A message from CreateMessage goes by its
  * address to the callbacks registered with Subscribe. The tests read their results as soon as
  * Request or Send returns, so they rely on handlers and callbacks having run by then, and their
- * lambdas capture locals by reference.
+ * lambdas capture locals by reference. The thread that a callback runs on, and the order in which
+ * one sender's messages reach it, are checked with a Recorder.
  */
 #include "Message.h"
 #include "MessageBus.h"
@@ -12,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +37,55 @@
 
 private:
     std::function<void(std::shared_ptr<IMessage>)> body;
+};
+
+// Keeps one text of each message that a callback receives, with the thread the callback ran on, in
+// the order of arrival. Several threads may send to one recorder at once, so it has its own lock.
+class Recorder {
+public:
+    // The text kept is the one at textPath, which must outlive the recorder.
+    explicit Recorder(const wchar_t* textPath) : path(textPath) {}
+
+    // The callback to give to the bus. It refers to this recorder, which must therefore outlive
+    // the last message that reaches it.
+    MessageBus::Callback Note()
+    {
+        return [this](std::shared_ptr<IMessage> message) {
+            Arrival arrival{std::this_thread::get_id(), message->GetValue(path)};
+            std::lock_guard<std::mutex> guard(lock);
+            arrivals.push_back(std::move(arrival));
+        };
+    }
+
+    // The texts that arrived on the given thread, in the order of arrival.
+    std::vector<std::wstring> TextsFrom(std::thread::id sender) const
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        std::vector<std::wstring> texts;
+        for (const auto& arrival : arrivals) {
+            if (arrival.thread == sender) {
+                texts.push_back(arrival.text);
+            }
+        }
+        return texts;
+    }
+
+    // The number of messages that arrived, on whatever thread.
+    std::size_t Count() const
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return arrivals.size();
+    }
+
+private:
+    struct Arrival {
+        std::thread::id thread;
+        std::wstring text;
+    };
+
+    const wchar_t* path;
+    mutable std::mutex lock;
+    std::vector<Arrival> arrivals;
 };
 
 // Puts in no id. Tests that need a certain id add it themselves; the others rely on the request
@@ -125,6 +178,37 @@
     EXPECT_EQ(outerReplies, std::vector<std::wstring>{L"outer"});
     EXPECT_FALSE(secondSendTaken);
     EXPECT_EQ(subscriberCalls, 0) << "replies do not go to subscribers";
+}
+
+TEST(MessageBus, AReplyRunsItsCallbackOnTheThreadThatSendsIt)
+{
+    MessageBus bus;
+    const auto requester = std::this_thread::get_id();
+
+    std::thread::id servedOn;
+    FunctionHandler direct([&](std::shared_ptr<IMessage> request) {
+        servedOn = std::this_thread::get_id();
+        bus.Send(bus.CreateReply(request, true));
+    });
+    Recorder directReplies(L"command");
+    bus.Request(NewRequest(L"direct"), direct, directReplies.Note());
+    EXPECT_EQ(servedOn, requester);
+    EXPECT_EQ(directReplies.TextsFrom(requester), std::vector<std::wstring>{L"direct"});
+
+    std::thread::id helperThread;
+    bool taken = false;
+    FunctionHandler handingOver([&](std::shared_ptr<IMessage> request) {
+        std::thread helper([&] { taken = bus.Send(bus.CreateReply(request, true)); });
+        helperThread = helper.get_id();
+        // The join comes before the handler returns, because only a reply sent while the handler
+        // runs finds the requester still waiting.
+        helper.join();
+    });
+    Recorder helperReplies(L"command");
+    bus.Request(NewRequest(L"handed over"), handingOver, helperReplies.Note());
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(helperReplies.TextsFrom(helperThread), std::vector<std::wstring>{L"handed over"});
+    EXPECT_EQ(helperReplies.Count(), 1u);
 }
 
 TEST(MessageBus, AReplyToAnUnknownOrFinishedRequestIsTakenByNobody)
@@ -255,6 +339,38 @@
     EXPECT_EQ(other, 0);
 }
 
+TEST(MessageBus, EachSendersMessagesReachASubscriberOnItsThreadInTheOrderSent)
+{
+    MessageBus bus;
+    Recorder recorder(L"payload.n");
+    bus.Subscribe(L"service.scheduler", recorder.Note());
+    constexpr std::size_t senders = 4;
+    constexpr std::size_t perSender = 100;
+    // Each thread writes only to its own list.
+    std::vector<std::vector<std::wstring>> sent(senders);
+    std::vector<std::thread> workers;
+    for (std::size_t t = 0; t < senders; ++t) {
+        workers.emplace_back([&, t] {
+            for (std::size_t i = 0; i < perSender; ++i) {
+                const std::wstring n = std::to_wstring(t * perSender + i);
+                auto message = bus.CreateMessage(L"service.scheduler");
+                message->PutValue(L"payload.n", n.c_str());
+                bus.Send(message);
+                sent[t].push_back(n);
+            }
+        });
+    }
+    for (std::size_t t = 0; t < senders; ++t) {
+        // Read before the join, after which the thread object no longer has an id. All threads
+        // were started before the first join, so no two of them share an id.
+        const auto sender = workers[t].get_id();
+        workers[t].join();
+        // Messages of different senders may mix, so the order is compared for each sender alone.
+        EXPECT_EQ(recorder.TextsFrom(sender), sent[t]) << "sender " << t;
+    }
+    EXPECT_EQ(recorder.Count(), senders * perSender);
+}
+
 TEST(MessageBus, AFailingSubscriberDoesNotKeepTheOthersFromTheMessage)
 {
     MessageBus bus;
@@ -283,6 +399,8 @@
     constexpr int threads = 8;
     constexpr int perThread = 200;
     std::atomic<int> mismatches{0};
+    // Replies whose callback ran on another thread than the one that made the request.
+    std::atomic<int> strayed{0};
     std::atomic<int> replies{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
@@ -295,10 +413,14 @@
                 const std::wstring n = std::to_wstring(t * perThread + i);
                 auto request = NewRequest(L"echo");
                 request->PutValue(L"payload.n", n.c_str());
-                // The callback refers to n, a local of this step, which works only because the
-                // reply comes before Request returns.
+                const auto requester = std::this_thread::get_id();
+                // The callback refers to n and requester, locals of this step, which works only
+                // because the reply comes before Request returns.
                 bus.Request(request, echo, [&](std::shared_ptr<IMessage> reply) {
                     ++replies;
+                    if (std::this_thread::get_id() != requester) {
+                        ++strayed;
+                    }
                     if (reply->GetValue(L"payload.echo") != n) {
                         ++mismatches;
                     }
@@ -315,6 +437,7 @@
     // times 200 is 1600.
     EXPECT_EQ(replies, threads * perThread);
     EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(strayed, 0) << "the handler replies on the requester's thread, so the callback runs there";
     // Each served request also publishes one message to the subscriber, so the events must come to
     // the same 1600.
     EXPECT_EQ(events, threads * perThread);
